The isobar-correction window tests repeat the same steps by hand. The three click-mode buttons each get their own copy of click, check mode, check instruction. The window is shown in several places, but only some of them confirm that showing it enters Read mode. Widget captions are converted in the same long form more than once.

Please remove this repetition, so that covering another mode button means stating only its mode and its text. Every opening of the window should confirm Read mode. Keep all present checks and their order, and make sure a failure still tells which mode button caused it.

The mode-button test is the clearest case of repetition. It clicks `cmdPlus`, `cmdMinus` and `cmdKiatu` in turn, and after each click it compares `state.clickMode` and `Text()` with that button's values. The three groups differ only in the button, the `ClickMode` and the instruction string. The shape of the check is therefore written three times, and somebody who adds a fourth mode button has to copy it again and could forget one of the two comparisons.

The second repetition is opening the window. `window.show()` stands at the start of the opening test and the mode-button test, and twice in the closing test. Showing the window is supposed to enter Read mode, and the opening test says so in a comment. However, the mode-button test and the first half of the closing test show the window without checking the mode. If showing stopped setting Read, those two places would carry on and hide where the trouble began.

For the buttons I choose a table local to the test, with one row holding the button, the mode and the instruction, and one loop that clicks and compares. The captions test already works this way with a vector of pairs and structured bindings, so the file keeps a single idiom. A helper called once per button with three arguments would also remove the copies, but the table puts the expected values next to each other, which makes them easier to compare. A parameterised gtest suite would be heavier: the buttons are members of a window that the fixture builds, so the parameters would have to be member pointers.

The order of the rows matters. Opening the window already gives `ClickMode::Read`, and `cmdKiatu` sets `ClickMode::Read` as well. If `cmdKiatu` were clicked first, the mode comparison would pass even if the button did nothing to the mode. Today it comes after `cmdMinus`, so the mode has to change from `Lower` to `Read`. I keep that order and say why in a comment, because a table invites people to sort it. The `ShowPressure("1014.5")` check after the buttons also keeps its place, so the pressure still replaces the `cmdKiatu` instruction.

A loop has one drawback: the two comparisons now stand on the same two source lines for every button, so the line number in a failure no longer identifies the button. I put a `SCOPED_TRACE` with the button's caption inside the loop. The trace object lives for one iteration, so a failure carries only the caption of the button that was just clicked.

Take `cmdMinus` as an example. Under the present lines, its click is followed by a comparison with `ClickMode::Lower` and one with "気圧減    左 ｸﾘｯｸ 右 -２    -.5". Under the new lines, the second row supplies exactly these two values, and the same click and comparisons run. If the button wrongly left the mode at `Raise`, the present test would fail on the line written for `cmdMinus`. The new test would fail on the shared line, with "気圧　－" in the trace, which is the caption that the captions test expects for `cmdMinus`.

For opening, a small fixture method `Open()` calls `show()` and expects `ClickMode::Read`. The explanation from the opening test moves to this method. I do not want to put the call in the fixture's constructor or in a `SetUp()`, because the captions test reads its widgets without showing the window, and the closing test has to open it a second time after `cmdEnd` has hidden it. An explicit call keeps both possible.

The extra checks that `Open()` brings should hold with the program as it stands. Each test gets a fresh fixture, and the opening test already expects Read from a first `show()` with nothing pressed. The first opening in the mode-button test and the one in the closing test start from the same situation. The second opening in the closing test already has its own Read check, and that check is now the one inside `Open()`. Because both openings there would report the same line, I add a trace before the second one to say that it comes after the back button.

The closing test must keep its two different starting points. The back button is pressed while the mode is `Raise`, after `cmdPlus`, and `close()` is called while the mode is `Read`. Folding both routes into one loop with the same preparation would lose one of these combinations, so I leave the sequence written out. The visibility check stays with the back button only, since I am not setting out to claim more about `close()`.

The caption conversion `->text().toStdString()` appears for `Label1` and for the buttons, and the trace would need it a third time. `QLabel` and `QPushButton` each offer `text()`, so a static fixture function taking `const auto*` serves both; the project's headers already use C++20 features such as `std::span` and concepts. I also include `<string>`, `<utility>` and `<vector>` directly, since the tables and helpers name those types and should not rely on other headers for them.

@@ -11,6 +11,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt/QtCanvas.h"
 #include "render/BaseMap.h"
@@ -26,6 +30,13 @@
   CorrectionWindow() : window({state, canvas, ui}, nullptr) { ApplyMapView(canvas, state.view); }
   // Returns the instruction box's contents, which the mode buttons rewrite.
   std::string Text() const { return window.Text1->toPlainText().toStdString(); }
+  // Returns the caption of a label or a button.
+  static std::string Caption(const auto* widget) { return widget->text().toStdString(); }
+  // Shows the window, which is enough to enter Read mode, before any button is pressed.
+  void Open() {
+    window.show();
+    EXPECT_EQ(state.clickMode, ClickMode::Read);
+  }
 
   AppState state;
   QtCanvas canvas{400, 400};
@@ -35,32 +46,39 @@
 
 TEST_F(CorrectionWindow, CaptionsInControlOrder) {
   EXPECT_EQ(window.windowTitle().toStdString(), "等圧線の修正");
-  EXPECT_EQ(window.Label1->text().toStdString(), "    等圧線の修正");
+  EXPECT_EQ(Caption(window.Label1), "    等圧線の修正");
   const std::vector<std::pair<QPushButton*, const char*>> buttons = {
       {window.cmdPlus, "気圧　＋"},       {window.cmdMinus, "気圧　－"},     {window.cmdKiatu, "気圧？"},
       {window.cmdHelp, "説明"},           {window.cmdKankaku, "間隔"},       {window.cmdHeikin, "データの平均"},
       {window.cmdDLine, "等圧線を描く"}, {window.cmdSave, "等圧線の保存"}, {window.cmdEnd, "もどる"}};
-  for (const auto& [button, caption] : buttons) EXPECT_EQ(button->text().toStdString(), caption);
+  for (const auto& [button, caption] : buttons) EXPECT_EQ(Caption(button), caption);
 }
 
 TEST_F(CorrectionWindow, OpeningReadsPressureAndAsksForAButton) {
-  window.show();
-  // Showing the window is enough to enter Read mode, before any button is pressed.
-  EXPECT_EQ(state.clickMode, ClickMode::Read);
+  Open();
   EXPECT_EQ(Text(), "ボタンをクリック\nして下さい。\n");
 }
 
 TEST_F(CorrectionWindow, ModeButtonsSetModeAndInstruction) {
-  window.show();
-  window.cmdPlus->click();
-  EXPECT_EQ(state.clickMode, ClickMode::Raise);
-  EXPECT_EQ(Text(), "気圧増    左 ｸﾘｯｸ 右+２    +.5");
-  window.cmdMinus->click();
-  EXPECT_EQ(state.clickMode, ClickMode::Lower);
-  EXPECT_EQ(Text(), "気圧減    左 ｸﾘｯｸ 右 -２    -.5");
-  window.cmdKiatu->click();
-  EXPECT_EQ(state.clickMode, ClickMode::Read);
-  EXPECT_EQ(Text(), "気圧を調べます　地図をクリックしてください。");
+  struct ModeButton {
+    QPushButton* button;
+    ClickMode mode;
+    const char* instruction;
+  };
+  // In pressing order. cmdKiatu is not first, because the window already opens in the Read mode
+  // that it sets; it is last, because ShowPressure below replaces its instruction.
+  const std::vector<ModeButton> buttons = {
+      {window.cmdPlus, ClickMode::Raise, "気圧増    左 ｸﾘｯｸ 右+２    +.5"},
+      {window.cmdMinus, ClickMode::Lower, "気圧減    左 ｸﾘｯｸ 右 -２    -.5"},
+      {window.cmdKiatu, ClickMode::Read, "気圧を調べます　地図をクリックしてください。"}};
+  Open();
+  for (const auto& [button, mode, instruction] : buttons) {
+    // Names the button in a failure, since all of them share the two checks.
+    SCOPED_TRACE(Caption(button));
+    button->click();
+    EXPECT_EQ(state.clickMode, mode);
+    EXPECT_EQ(Text(), instruction);
+  }
   window.ShowPressure("1014.5");
   EXPECT_EQ(Text(), "1014.5");
 }
@@ -79,14 +97,14 @@
 }
 
 TEST_F(CorrectionWindow, BackButtonAndCloseBoxBothEndTheMode) {
-  window.show();
+  Open();
   window.cmdPlus->click();
   window.cmdEnd->click();
   EXPECT_EQ(state.clickMode, ClickMode::None);
   EXPECT_FALSE(window.isVisible());
 
-  window.show();
-  EXPECT_EQ(state.clickMode, ClickMode::Read);
+  SCOPED_TRACE("opened again after the back button");
+  Open();
   // close() goes through the same close event as the title-bar close box.
   window.close();  // as the window's close box does
   EXPECT_EQ(state.clickMode, ClickMode::None);
